A GIF image that has neither a local nor a global colour table only gets usable colours when its bit count is 1, 4 or 8. With 2, 3, 5, 6 or 7 bits its palette stays all zero, so the picture comes out entirely black, and a transparent index is announced without its colour. Give those bit counts a default palette too: evenly spaced greys from black to white. The transparent colour should then be reported for them whenever the index lies inside the table. Images with their own tables, and the existing defaults for 1, 4 and 8 bits, must keep their present colours.

When an image has no local table and the screen has no global one, `choose_active_table` falls back to a default picked by `rec.bit_count`. The switch there has cases for 1, 4 and 8 only. For 2, 3, 5, 6 and 7, `source` stays null, so the function sets `rec.active_table` to null and returns. The comment beside it admits the consequence: the palette stays all zero and the transparent fix-up is skipped.

The rows of such an image can still carry perfectly good indices, but every one of them maps to black. `set_up_and_decode` is affected as well. It sets `KV_ATTR_TRANSPARENT_COLOR` only when `rec.active_table` is not null, so a host that looks for transparency by colour gets nothing, although `KV_ATTR_TRANSPARENT_INDEX` is still set. A file without any table is unusual, but showing it as a black rectangle is the least useful answer, and three of the eight bit counts already get something better.

The five missing tables need some choice of colours, because the file itself does not say what they should be. I choose a grey ramp. The 1-bit default `kDefault2` is black followed by white, and a ramp from black to white is the natural extension of that to more entries. It also keeps all the indices distinguishable, which is what matters most when the intended colours are unknown.

The code suggests another option, which is to reuse the start of an existing constant. The first four entries of `kDefault16` are black, (128, 0, 0), (0, 128, 0) and (128, 128, 0), so a 2-bit image would be dark and oddly tinted, with no white at all. That table also has only 16 entries, so it cannot serve 5, 6 or 7 bits. Five more literal tables would work, but they would be a lot of numbers for something that a short loop computes.

The loop goes into a helper, `fill_grey_ramp`, which writes straight into `rec.default_table`. The level for entry i is i * 255 / (n - 1), rounded to the nearest integer by doubling the numerator and adding n - 1 before the division. The largest case is 7 bits, with 128 entries and 384 bytes, and `default_table` holds 768 bytes. Writing into the record also preserves the existing rule that the fix-up never edits shared constants.

Take an image with no tables and a bit count of 2, whose graphic control sets the transparent flag with index 2. Today `active_table` is null, all palette entries are 0, 0, 0, 0, and only the index 2 is announced. With the ramp, the four levels are 0, 85, 170 and 255. Palette entry 1 becomes 85, 85, 85, 0, and the transparent colour is announced as 170, 170, 170 together with the index 2. With a bit count of 3 the levels are 0, 36, 73, 109, 146, 182, 219 and 255.

Since the bit count is derived as a three-bit field plus one, it lies between 1 and 8, and each of those values now leads to a table. `choose_active_table` therefore always leaves `rec.active_table` set, and the three null checks that depended on it become dead conditions: the one before `transparent_fix_up`, the one around the palette loop, and the one before the transparent colour attribute. I drop them and state the guarantee in the comment above `choose_active_table`. Leaving them in would suggest that an image can still end up without a table.

The index range check in `set_up_and_decode` has to stay. A 2-bit image can name transparent index 9, and then there is no table entry to report, so only the index is set, as happens today. The fix-up now runs on the ramp too, but it has nothing to change there: neighbouring levels are at least about 2 apart even with 128 entries, so no two entries share a colour. If the host palette is larger than the table, which is probably the case for 2 and 3 bits, the entries beyond n are not written by the loop and stay zero.

The multi-page source loads its frames through `gif_next_image_load`, so its table-less frames should pick up the greys as well. That is the result I want, since a frame should look the same whichever way it is loaded. What still has to be checked is whether any code outside the reader treats a null `active_table` after a load as a sign that the file had no table. I consider that unlikely, because 1, 4 and 8 bits already get a non-null default.

A test should load table-less images with bit counts 2, 3, 5, 6 and 7 and check that the palette starts at 0, ends at 255 and rises strictly in between, with the exact values for 2 and 3 bits. A transparent index inside the table should give the colour attribute, and one outside it should give only the index. Table-less images with 1, 4 and 8 bits should still yield the constant tables, and an image with a local or global table should still use that table.

@@ -33,8 +33,8 @@
 constexpr uint32_t kConversion[5] = {0, 1, 0, 1, 2};
 
 // The default tables are used only when the image has no local table and the screen has no global
-// table, and only for bit counts 1, 4 and 8. choose_active_table copies them into the record
-// before use.
+// table. These constants serve bit counts 1, 4 and 8, and choose_active_table copies them into the
+// record before use. The other bit counts get a grey ramp, see fill_grey_ramp.
 constexpr uint8_t kDefault2[6] = {0, 0, 0, 255, 255, 255};
 constexpr uint8_t kDefault16[48] = {0,   0,   0,   128, 0,   0,   0,   128, 0,   128, 128, 0,   0,   0,   128, 128,
                                     0,   128, 0,   128, 128, 128, 128, 128, 0,   0,   0,   255, 0,   0,   0,   255,
@@ -133,8 +133,21 @@
     }
 }
 
-// The local table, else the global one, else a default by bit count, copied
-// into the record so that the fix-up never edits the shared constants.
+// Fills n entries with evenly spaced greys, from black at entry 0 to white at
+// entry n - 1. n must be at least 2.
+void fill_grey_ramp(uint8_t* table, uint32_t n) {
+    // Rounded to the nearest level. Example: n = 4 gives 0, 85, 170, 255, and n = 8 gives 0, 36,
+    // 73, 109, 146, 182, 219, 255.
+    const uint32_t last = n - 1;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t level = (i * 255 * 2 + last) / (last * 2);
+        std::memset(table + i * 3, static_cast<int>(level), 3);
+    }
+}
+
+// The local table, else the global one, else a default by bit count, placed
+// in the record so that the fix-up never edits the shared constants. Every
+// bit count has a default, so the active table is never null afterwards.
 void choose_active_table(GifStreamRecord& rec) {
     // Bit 0x80 of the image fields flags a local table, and bit 0x80 of the screen fields flags a
     // global one. Both tables live in the record, so the fix-up edits only this record's copy.
@@ -143,21 +156,12 @@
     } else if ((rec.screen_fields & 0x80) != 0) {
         rec.active_table = rec.global_table;
     } else {
-        const uint8_t* source = nullptr;
-        size_t size = 0;
         switch (rec.bit_count) {
-            case 1: source = kDefault2; size = sizeof kDefault2; break;
-            case 4: source = kDefault16; size = sizeof kDefault16; break;
-            case 8: source = kDefault256.data(); size = kDefault256.size(); break;
-            default: break;
-        }
-        // Other bit counts leave no active table. The palette then stays all zero and the
-        // transparent fix-up is skipped.
-        if (source == nullptr) {
-            rec.active_table = nullptr;
-            return;
-        }
-        std::memcpy(rec.default_table, source, size);
+            case 1: std::memcpy(rec.default_table, kDefault2, sizeof kDefault2); break;
+            case 4: std::memcpy(rec.default_table, kDefault16, sizeof kDefault16); break;
+            case 8: std::memcpy(rec.default_table, kDefault256.data(), kDefault256.size()); break;
+            default: fill_grey_ramp(rec.default_table, table_entries(rec)); break;
+        }
         rec.active_table = rec.default_table;
     }
 }
@@ -292,24 +296,21 @@
             rec.control_fields = control->fields;
             rec.delay_time = control->delay_time;
             rec.transparent_index = control->transparent_index;
-            // Without an active table there is nothing to fix up.
-            if ((rec.control_fields & 1) != 0 && rec.active_table != nullptr) {
+            if ((rec.control_fields & 1) != 0) {
                 transparent_fix_up(rec.active_table, table_entries(rec), rec.transparent_index);
             }
             // The index tag is set whenever a control block exists, even when the transparency
             // flag is clear.
             g_host.IO_tag_byte_set(r.s, KV_GIF_TAG_TRANSPARENT_INDEX, &rec.transparent_index);
         }
-        if (rec.active_table != nullptr) {
-            const uint32_t n = table_entries(rec);
-            // Reorders RGB triples into BGR plus a zero byte. Example: (10, 20, 30) becomes 30,
-            // 20, 10, 0. At most 256 entries fill exactly the 1024 bytes.
-            for (uint32_t i = 0; i < n; ++i) {
-                r.palette[i * 4] = rec.active_table[i * 3 + 2];
-                r.palette[i * 4 + 1] = rec.active_table[i * 3 + 1];
-                r.palette[i * 4 + 2] = rec.active_table[i * 3];
-                r.palette[i * 4 + 3] = 0;
-            }
+        const uint32_t n = table_entries(rec);
+        // Reorders RGB triples into BGR plus a zero byte. Example: (10, 20, 30) becomes 30, 20,
+        // 10, 0. At most 256 entries fill exactly the 1024 bytes.
+        for (uint32_t i = 0; i < n; ++i) {
+            r.palette[i * 4] = rec.active_table[i * 3 + 2];
+            r.palette[i * 4 + 1] = rec.active_table[i * 3 + 1];
+            r.palette[i * 4 + 2] = rec.active_table[i * 3];
+            r.palette[i * 4 + 3] = 0;
         }
         // The second version character tells the versions apart: "87a" gives 87, and anything else
         // gives 89.
@@ -353,10 +354,10 @@
     g_host.IO_attribute_set(s, KV_ATTR_CONVERSION, reinterpret_cast<uintptr_t>(kConversion));
     if (rec.control_present == 1) {
         if ((rec.control_fields & 1) != 0) {
-            // The colour names a table entry only when there is a table and
-            // the index lies inside it.
+            // The colour names a table entry only when the index lies inside
+            // the table.
             const uint32_t t = rec.transparent_index;
-            if (rec.active_table != nullptr && t < table_entries(rec)) {
+            if (t < table_entries(rec)) {
                 const uint8_t bgr[3] = {rec.active_table[t * 3 + 2], rec.active_table[t * 3 + 1],
                                         rec.active_table[t * 3]};
                 g_host.IO_attribute_set(s, KV_ATTR_TRANSPARENT_COLOR, reinterpret_cast<uintptr_t>(bgr));
